The test harness hands over each output line or text in one go, so a script cannot make the core meet a line that arrives broken in the middle, let alone inside a multi-byte character or just before its line feed. Real harnesses write that way, and a reader that handles it wrongly would pass unnoticed. Let the steps "send", "raw", "line_of", "echo_lines", "echo" and "echo_raw" take an optional "pieces_of": N, which writes the output at most N bytes at a time, and with it "pause_ms": M, which sleeps M milliseconds between pieces. Scripts without these members must behave as they do now.

Today every step that writes content hands its complete output to write_all in a single call. send serialises the value, appends the line feed and passes the finished line on; "raw" passes its whole text, which the header comment describes as "in one write"; "line_of" builds the quoted string with its line feed and passes that. The three echo loops do the same for each line they answer. Nothing in a step says how the bytes should be spread over time.

That leaves a gap in what a test can provoke. The core reads this output, most likely through a pipe, and a pipe makes no promise that one read returns one line. A short line written in one go usually arrives in one go, so the interesting cases hardly ever occur: a line cut in the middle of a key, a UTF-8 sequence split between two reads, a line feed that arrives on its own. A script can already put several "raw" steps in a row, but nothing separates them in time, so the reader may well find them joined again. It also means that the author has to cut the text by hand, and a JSON script string cannot hold half of a character at all.

I therefore want pacing to be a property of the existing steps rather than a step of its own. A separate slow-write step would need its own versions of "send", "line_of" and the echoes, whereas an optional member beside them reuses what each one already produces. The two members are "pieces_of", the largest piece in bytes, and "pause_ms", the sleep between two pieces. They sit next to the step's main member, so a "pieces_of" inside the value of a "send" is still just data and is written out like any other member.

The cutting belongs below the serialisation, on the finished bytes. A small write_paced can pass one piece at a time to write_all, sleep, and continue until what remains fits in one piece. Because each piece goes through write_all, every piece is written out before the sleep starts, and failures are treated exactly as they are for an unpaced write. The sleep comes only between pieces: there is none before the first piece or after the last, so a paced step does not delay the one that follows it.

Take {"send": "é", "pieces_of": 2, "pause_ms": 20}. The line is five bytes: a quote, the two bytes of é, a quote and the line feed. Under the present code "pieces_of" is ignored and all five bytes go to write_all together. With pacing the pieces hold two, two and one bytes: the first ends with the first byte of é, the second starts with its second byte, and the third is the line feed alone. That one short script covers both the split character and the late line feed.

{"line_of": 10, "pieces_of": 4} shows the plain arithmetic. The JSON is 10 bytes and the line feed makes 11, so the pieces are 4, 4 and 3 bytes. Without "pause_ms" the pause is zero and the pieces follow each other directly. The reader may then see some of them joined, which is why the pause matters for a test that relies on the split.

The default has to leave today's behaviour alone. I let a piece size of 0 stand for "in one go", which is also what a step without "pieces_of" gets. This choice also disposes of the awkward input: a literal "pieces_of": 0 would otherwise make a loop that never advances, and here it simply means no cutting. A "pause_ms" without "pieces_of" has nothing to separate, so it has no effect.

The pace is read once at the top of run_step, before the kind of step is known, so reading it must not fail for odd script elements. Json::contains answers false for anything that is not an object, whereas value throws on such an element. Checking for "pieces_of" first and returning the default keeps an array element that is not an object as harmless as it is in the present chain of contains checks.

I leave the "measured" answers unpaced, and send gets a default pace so that calls without one keep their meaning. Those answers are the harness's own bookkeeping, which a test reads in order to learn something, while the six paced steps carry content that the script or its peer chooses. For the echoes the pace applies to each answered line separately. The harness does not read while it sleeps, so a long pause on an echo also slows its input, and test authors should keep pauses short.

A test should send a value with non-ASCII text at a piece size of 1 with a short pause, and check that the core receives the same value as from an unpaced "send". A second one could use "raw" with two lines in one text and a piece size that puts the end of the first line and the start of the second into the same piece. The header comment must describe both members, because its "one member each" is no longer the whole truth.

@@ -2,7 +2,10 @@
 // follows the "script" array in it, step by step; a first line without one (the core's own
 // "start") takes the script from the file beside the program named like it plus ".script"
 // when there is one. After the script it reads its input to the end and exits 0. Steps (one
-// member each):
+// member each; "send", "raw", "line_of", "echo_lines", "echo" and "echo_raw" may add
+// "pieces_of": N, which writes each line or text at most N bytes at a time instead of in one
+// go (0 is in one go), and with it "pause_ms": M, which sleeps M milliseconds between two
+// pieces, so that the reader meets lines broken anywhere, inside a character too):
 //   {"send": VALUE}        writes VALUE as one compact JSON line
 //   {"raw": TEXT}          writes TEXT's bytes as they are, in one write
 //   {"line_of": N}         writes a JSON string line whose JSON is exactly N bytes
@@ -26,12 +29,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/heap_reuse.hpp"
 #include "common/json.hpp"
@@ -98,10 +103,35 @@
   }
 }
 
-void send(const Json& value) {
+// How a step's output is spread over time.
+struct Pace {
+  std::size_t piece = 0;  // the most bytes written at a time; 0: all in one go
+  std::chrono::milliseconds pause{0};  // slept between two pieces
+};
+
+// The pace a step asks for; in one go when it names none.
+Pace pace_of(const Json& step) {
+  Pace pace;
+  if (!step.contains("pieces_of")) return pace;
+  pace.piece = step["pieces_of"].get<std::size_t>();
+  pace.pause = std::chrono::milliseconds(step.value("pause_ms", 0));
+  return pace;
+}
+
+// Sleeps only between pieces: neither before the first nor after the last.
+void write_paced(std::string_view bytes, const Pace& pace) {
+  while (pace.piece > 0 && bytes.size() > pace.piece) {
+    write_all(bytes.substr(0, pace.piece));
+    bytes.remove_prefix(pace.piece);
+    std::this_thread::sleep_for(pace.pause);
+  }
+  write_all(bytes);
+}
+
+void send(const Json& value, const Pace& pace = {}) {
   auto line = quarvel::write_json_within(value, {.spare_bytes = 1});
   line->push_back('\n');
-  write_all(*line);
+  write_paced(*line, pace);
 }
 
 [[noreturn]] void sleep_for_ever() {
@@ -136,16 +166,17 @@
 
 void run_step(const Json& step, Input& input) {
   std::string_view line;
+  const Pace pace = pace_of(step);
   if (step.contains("send")) {
-    send(step["send"]);
+    send(step["send"], pace);
   } else if (step.contains("raw")) {
-    write_all(step["raw"].get<std::string>());
+    write_paced(step["raw"].get<std::string>(), pace);
   } else if (step.contains("line_of")) {
     const auto size = step["line_of"].get<std::size_t>();
-    write_all("\"" + std::string(size - 2, 'a') + "\"\n");
+    write_paced("\"" + std::string(size - 2, 'a') + "\"\n", pace);
   } else if (step.contains("echo_lines")) {
     for (int i = step["echo_lines"].get<int>(); i > 0 && input.next(line); --i) {
-      send(Json{{"type", "echo"}, {"line", line}});
+      send(Json{{"type", "echo"}, {"line", line}}, pace);
     }
   } else if (step.contains("measure_lines")) {
     for (int i = step["measure_lines"].get<int>(); i > 0 && input.next(line); --i) {
@@ -157,13 +188,13 @@
       if (value.is_object() && value.value("type", std::string()) == step["await"].get<std::string>()) break;
     }
   } else if (step.contains("echo_raw")) {
-    while (input.next(line)) write_all(std::string_view(line.data(), line.size() + 1));  // with its line feed
+    while (input.next(line)) write_paced(std::string_view(line.data(), line.size() + 1), pace);  // with its line feed
   } else if (step.contains("echo")) {
     // Read and written as a harness reads and writes: our own reader and writer.
     while (input.next(line)) {
       auto value = quarvel::parse_json(line);
       if (!value) std::_Exit(4);
-      send(*value);
+      send(*value, pace);
     }
   } else if (step.contains("report")) {
     report();
